A blank page in the letter paper files currently puts the wrong content behind the document's pages: the letter content copied before it is pasted again. A page of the document whose letter page is blank should stay as it is. When a letter page has content but pasting it behind a page fails, the command should give up rather than report success with that letterhead missing.

CopyWholePage selects every object of a letter page and calls CopyObjectClick. That function is documented to leave the clipboard as it was when nothing is selected. A blank letter page has no objects, so nothing is selected and the previous clipboard content survives. CopyWholePage returns nothing, so PasteLetterPages cannot know this and pastes regardless. PasteLetterPages also ignores the result of PasteObjects, which is documented to be false when nothing was pasted.

Take a document of 2 pages and a letter of 2 pages, the first with a logo and the second blank. After the merge the letter pages are pages 3 and 4. For k = 1 the logo on page 3 is copied and pasted behind page 1, which is right. For k = 2 page 4 yields nothing, the clipboard still holds the logo, and the logo goes behind page 2 as well. With the new lines, CopyWholePage returns false for page 4, the paste is skipped and page 2 keeps its own content. If the very first letter page is blank, the current code would probably paste whatever the user had copied earlier, unless reopening the merged file empties the clipboard.

I could empty copytexte before each copy, but then the paste actions, which are meant to be disabled when the clipboard is emptied, would need attention too. It is simpler for CopyWholePage to find out whether the page has anything to paste, and to return before CopyObjectClick if it has not. The loop already visits every object of the page, so this costs one flag. q, Q, BT and ET markers are also records in texte, but they draw nothing, so a page with only those counts as blank. IsStateMarker covers the first two, and the objtyp constants cover the other two. On a page that does have content the markers are still selected, so the copy there takes the same records as before.

Once blank pages are handled separately, a false result from PasteObjects can no longer just mean that the letter page was empty. It means that page k did not receive its letterhead. Returning false from PasteLetterPages fits the promise of AddLetterPaper that a failed step leaves the document from before, and it takes the same path as a cancellation. I add no message of my own, and whether PasteObjects reports its failure still has to be checked. Progress and the cancel check stay outside the new condition, so a blank letter page still advances the percentage and can still be interrupted. DeHighlightAll also still runs for every page.

A test should use a letter with one filled and one blank page on a document of at least 2 pages. It should check that page 1 gains the letter objects, that page 2 keeps its object count, and that the command returns true. A second test with an entirely blank letter should expect true and unchanged pages, even when objects were copied beforehand. A failing paste is harder to provoke, so the rollback for it may have to be confirmed by reading.

@@ -19,29 +19,39 @@
 
 namespace {
 
-// Every object of page n into the clipboard, whatever the view's selection filter or mode.
-void CopyWholePage(DocumentState& doc, int32_t n) {
+// Every object of page n into the clipboard, whatever the view's selection filter or mode; false,
+// with the clipboard as it was, when the page is blank.
+bool CopyWholePage(DocumentState& doc, int32_t n) {
     ShowPageForWork(doc, n);
     DeHighlightAll(doc);
+    bool draws = false;
     for (ttext& t : doc.texte) {
-        if (t.page == n) t.selected = true;
+        if (t.page != n) continue;
+        t.selected = true;
+        // Markers alone (q, Q, BT, ET) put nothing on the page.
+        if (!IsStateMarker(t) && t.objtyp != kObjBeginText && t.objtyp != kObjEndText) draws = true;
     }
+    // A copy of nothing would keep the old clipboard, which is not this page's content.
+    if (!draws) return false;
     doc.interp.globalrrepage = n;
     CopyObjectClick(doc);
     doc.interp.globalrrepage = 0;
+    return true;
 }
 
-// The document's own pages 1 .. n, each with its letter page's objects pasted behind; false when
-// cancelled.
+// The document's own pages 1 .. n, each with its letter page's objects pasted behind; a page whose
+// letter page is blank stays as it is. False when a paste fails or the user cancels.
 bool PasteLetterPages(DocumentState& doc, int32_t n) {
     const auto total = static_cast<int32_t>(doc.pages.count);
     for (int32_t k = 1; k <= n; ++k) {
         // Only the pages at work stay interpreted, so a long document never is whole.
         deinterpretall(doc);
         // With n = 10 and 3 letter pages, page 5 copies from page 10 + 2 = 12.
-        CopyWholePage(doc, n + LetterPageFor(k, total - n));
-        ShowPageForWork(doc, k);
-        PasteObjects(doc, true);
+        if (CopyWholePage(doc, n + LetterPageFor(k, total - n))) {
+            ShowPageForWork(doc, k);
+            // There was something to paste, so false means that page k did not get it.
+            if (!PasteObjects(doc, true)) return false;
+        }
         DeHighlightAll(doc);
         // The product is formed in 64 bits, as k * 100 can pass the int32_t range.
         doc.services().progress.step(static_cast<int>(static_cast<int64_t>(k) * 100 / n));
